The delivery script tests can pass or fail for the wrong reason. A request key counts as read when the script only uses a longer name that begins with it. A message or package file name with an apostrophe would be looked for in a form PowerShell does not accept. Two messages with the same words would be satisfied by one string, and the request text the hub writes is never compared with the keys the script reads. Please make these checks exact, so that a mismatch between script and hub shows up in the tests.

These tests tie the script's text to tables in the program: the messages, the required package files and the keys of the request. Each one builds a piece of text from one or all of its table's entries and asks `data::delivery_script().find(...)` whether it occurs. That is the right idea, because the script is plain text and the tables are what the hub relies on. The weak point is the text being searched for, which in several places is looser or less correct than the test's name promises.

The clearest case is the request key check. It searches for `"$Job." + std::string(key)` and accepts any position other than `npos`. If the script said `$Job.results` and nowhere `$Job.result`, the search for the key `result` would still succeed at the start of the longer name, and the test would pass. PowerShell, however, would look for a property `results` that the request does not have. With a whole-name rule, the character after the match is `s`, so that occurrence does not count, the search goes on, finds nothing more and gives false. A script with `$Job.result)` passes under both rules, since `)` cannot continue a name.

I put that rule into a small function that takes the script as an argument and walks over the occurrences instead of judging only the first. This matters because a longer name may come before the real one: for `$Job.results $Job.result` the first match is rejected and the second, which ends the text, is accepted. The end of the text is treated as a zero byte, which is neither alphanumeric nor an underscore. A regular expression could express the same thing, but `$` and `.` would need escaping, and a short loop over `find` is easier to read here.

The second weakness is quoting. Both the message test and the file list test wrap the text in single quotes with nothing else done to it. In a PowerShell single-quoted string an apostrophe has to be doubled. For a message such as `Can't start.` the present line searches for `'Can't start.'`, which is not one string in the script's language, so a correct script would fail the test. Doubling gives `'Can''t start.'`, which is what the script has to contain. None of the current messages or file names holds an apostrophe, so today's literals come out exactly the same. I use one function for both tests so that the rule is stated once.

The message test also assumes that every table entry has words of its own. If two entries had the same text, one string in the script would satisfy both, and the person reading the failure file could not tell which of the two happened. An empty text would turn into `''`, which a script may well contain for unrelated reasons. I therefore check the table directly: no text is empty, and inserting each into a `std::set` always adds a new element. On failure the entry's name is printed, because the text is the part that is empty or repeated. The table as it stands satisfies both conditions.

The last gap is between the key table and the text that the hub produces. The comment speaks of the request the hub writes, yet the loop reads `json::Record<DeliveryRequest>::keys` and never writes a request. The schema supports fields that are left out when they equal their default, so a key can be in the table and still be absent from the JSON. The script would then ask for a property that is not there. Calling `write_delivery_request` for both actions and looking for each quoted key followed by a colon closes that gap.

The catalogue request is the interesting one, because it has no version. Its field is an empty `std::optional`, and the request is written compactly with `version` as its last field, so the text must end in `"version":null}`. The install request with version `1.2.3` must end in `"version":"1.2.3"}`. The path fields can stay empty in both, since an empty string is valid UTF-8 and that is the only thing the writer refuses. I leave the order of the other keys alone, because the script reads them by name.

I considered going further and requiring that the script use no `$Job.` name outside the table. That would catch misspellings from the other side, but PowerShell objects also have built-in members that a script may reach legitimately, so such a check could reject correct code. I keep to what the tables and the request's description guarantee.

The whole-name rule is the only check that demands more of the existing script. It probably holds already, because the request carries no property with a longer name that the script could use instead. Should it fail, the key it prints is one that the script does not really read, which is exactly what this test ought to reveal. The program itself does not change, only what the tests accept.

@@ -2,7 +2,10 @@
 // table word for word; the certificate is a DER certificate.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "editors/delivery/assets.hpp"
 #include "editors/delivery/package.hpp"
@@ -17,6 +20,29 @@
 namespace sorvel::delivery {
 namespace {
 
+// `text` as a single-quoted string of the script, in which an apostrophe is written twice.
+std::string single_quoted(std::string_view text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// Whether `script` reads the request's `key` by its whole name, not as the start of a longer one.
+bool reads_key(std::string_view script, std::string_view key) {
+    const std::string property = "$Job." + std::string(key);
+    std::size_t at = script.find(property);
+    while (at != std::string_view::npos) {
+        at += property.size();
+        const int next = at < script.size() ? static_cast<unsigned char>(script[at]) : 0;
+        if (!std::isalnum(next) && next != '_') return true;
+        at = script.find(property, at);
+    }
+    return false;
+}
+
 TEST(DeliveryScript, IsAscii) {
     ASSERT_FALSE(data::delivery_script().empty());
     for (std::size_t i = 0; i < data::delivery_script().size(); ++i) {
@@ -28,15 +54,24 @@
 // The script writes its messages as single-quoted strings.
 TEST(DeliveryScript, HoldsEveryMessageOfTheTable) {
     for (const std::string_view message : script_message::all) {
-        const std::string literal = "'" + std::string(message) + "'";
+        const std::string literal = single_quoted(message);
         EXPECT_NE(data::delivery_script().find(literal), std::string_view::npos) << message;
+    }
+}
+
+// One string of the script stands for one message: no text is empty and no two are the same.
+TEST(DeliveryScript, MessagesAreDistinct) {
+    std::set<std::string_view> seen;
+    for (const script_message::Entry& entry : script_message::table) {
+        EXPECT_FALSE(entry.text.empty()) << entry.name;
+        EXPECT_TRUE(seen.insert(entry.text).second) << entry.name;
     }
 }
 
 TEST(DeliveryScript, NamesTheRequiredFilesInOrder) {
     std::string list;
     for (const std::string_view name : required_package_files) {
-        list += (list.empty() ? "" : ", ") + ("'" + std::string(name) + "'");
+        list += (list.empty() ? "" : ", ") + single_quoted(name);
     }
     EXPECT_NE(data::delivery_script().find("@(" + list + ")"), std::string_view::npos) << list;
 }
@@ -44,9 +79,26 @@
 // The script reads every key of the request the hub writes, under the same name.
 TEST(DeliveryScript, ReadsEveryKeyOfTheRequest) {
     for (const std::string_view key : json::Record<DeliveryRequest>::keys) {
-        EXPECT_NE(data::delivery_script().find("$Job." + std::string(key)), std::string_view::npos)
-            << key;
+        EXPECT_TRUE(reads_key(data::delivery_script(), key)) << key;
     }
+}
+
+// The written request holds those keys for both actions; without a version its value is null.
+TEST(DeliveryScript, GetsEveryKeyFromTheWrittenRequest) {
+    DeliveryRequest request;
+    request.action = catalog_action;
+    const auto catalog = write_delivery_request(request);
+    request.action = install_action;
+    request.version = "1.2.3";
+    const auto install = write_delivery_request(request);
+    ASSERT_TRUE(catalog.has_value() && install.has_value());
+    for (const std::string_view key : json::Record<DeliveryRequest>::keys) {
+        const std::string member = "\"" + std::string(key) + "\":";
+        EXPECT_NE(catalog->find(member), std::string::npos) << key;
+        EXPECT_NE(install->find(member), std::string::npos) << key;
+    }
+    EXPECT_TRUE(catalog->ends_with("\"version\":null}")) << *catalog;
+    EXPECT_TRUE(install->ends_with("\"version\":\"1.2.3\"}")) << *install;
 }
 
 TEST(PublisherCertificate, IsOneDerSequence) {
